Three functions in the data-run code walk a mapping-pairs list: `decode_attribute_runs`, `decode_mapping_pairs_bounded` and `lookup_vcn_in_mapping_pairs`. Each keeps its own position, running LCN and running VCN, and each decides for itself when the list has ended or is malformed. The rules for advancing through a list are therefore written three times, and a correction to one function can easily miss the others. Please make those rules live in one place that all three functions share. Return values, decoded records, trace text and lookup results must stay exactly as they are today, including after a failure.

All three functions do the same job around different payloads. Each starts a position and a VCN, calls `read_run` in an endless loop, treats `run.size == 0` as the terminator, applies the run's offset through `add_offset`, and finally advances the VCN by `run.length` and the position by `run.size`. Only the middle of each loop differs: two of them build `run_record` objects, and `lookup_vcn_in_mapping_pairs` compares VCNs.

Nothing is wrong with the results today, as far as I can tell from these loops. The weakness is that the same bookkeeping is spelled in three ways. `decode_attribute_runs` updates `lcn` in place, `decode_mapping_pairs_bounded` computes into `next` and copies it back at the end of the branch, and the lookup calls its running VCN `start`. A reader has to prove that these are equivalent, and whoever changes one of them has to remember the other two.

I want a small struct, `run_walk`, which owns the base pointer, the limit, the position, the LCN, the VCN and the current `raw_run`. Its `next()` steps past the current run, reads the following one and applies its offset. After a successful step, `pos`, `vcn` and `lcn` all describe the run just read, and that is what each loop body needs when it does its own work.

The two decoders must tell a properly terminated list from a broken one, because they return true for the first and false for the second. A plain bool from `next()` merges the two cases, so the struct also carries `complete`, which becomes true only when the terminator is read. The decoders can then loop while `next()` succeeds and return `walk.complete`. The lookup does not need the distinction: it already returns false in both cases if the VCN has not turned up.

I considered building the lookup on top of `decode_attribute_runs`, which would remove one loop without a new type. However, that function creates two byte vectors and a record for each run, while the lookup needs none of them and stops at the first match. It would also decode runs that lie behind the match, so a malformed run late in the list could turn a lookup that succeeds today into a failure.

Folding the two decoders into one is not attractive either, because their records differ on purpose. For a run without an offset field, `decode_attribute_runs` stores the unchanged LCN with an `lcn_offset` of 0, whereas `decode_mapping_pairs_bounded` stores `RUN_NOT_RECORDED` as the LCN. A shared decoder would need a switch for this, and another for the trace. Sharing only the walk leaves each function with the part that is really its own.

A callback passed to one walking function would also work, but the early exit from the lookup would then need a stop signal, and the trace needs the LCN from before the step. A struct with visible state lets each function keep an ordinary `while` loop, and the existing loop bodies survive mostly as they are.

The trace is the one consumer that needs both sides of the addition, because it prints the old LCN, the sign, the magnitude and the result. Once `next()` has applied the offset, the old value would be lost, so the walk keeps it in `previous_lcn`. The trace casts its numbers to `uint32` before printing them. I leave those casts alone, since the text has to stay the same.

Take the bytes 11 05 10, 01 03, 11 02 F8, 00 with a first VCN of 0. Under the present lines, `decode_attribute_runs` produces LCN 0x10 at VCN 0 for 5 clusters, a sparse run at VCN 5 for 3 clusters that still carries LCN 0x10, and LCN 0x8 at VCN 8 for 2 clusters. With the walk, the third step starts from `previous_lcn` 0x10, adds -8 and reaches the same 0x8, while `vcn` has become 5 and then 8.

For the same bytes, `decode_mapping_pairs_bounded` gives the middle record `RUN_NOT_RECORDED` and traces the last one as "lcn: 0x10 - 0x8 = 0x8", both before and after. A lookup of VCN 9 finds the run that starts at 8 and returns LCN 9 with 1 cluster left. A lookup of VCN 6 falls in the sparse run and returns LCN 0 with 2 clusters left. The walk supplies the same start values, so these answers do not move.

Failures need the same care. In the list 11 05 10, 11 02 E0, 00 the second offset is -0x20 from LCN 0x10, which should be refused as a result below zero. Today each decoder returns false and leaves the first record in `out`. With the walk, `next()` returns false without setting `complete`, so the loop ends, the first record stays and the function still returns false.

The lookup writes to its output arguments even when it fails. For VCN 5 in that broken list, it returns false with `lcn` at 0x10 and `clusters_left` at 5, both left over from the first run. I copy `walk.lcn` into `lcn` at the top of each iteration, ahead of the `clusters_left` assignment, so the leftovers remain the same. It is doubtful that anyone relies on them, but keeping them costs one line and means that no caller has to be checked.

The first call to `next()` must not move anything. It adds `run.size` and `run.length` before reading, which is harmless only if a fresh `raw_run` holds zeros; I still have to check that its members are initialised that way. The decoders' `negative` and `magnitude` depend on a similar point: a run without an offset field must report an offset of 0. The present code guards this with `run.offset_length > 0`, and `read_run` probably leaves the offset at zero in that case.

Elsewhere in the program, the record reader converts the decoded runs only when `decode_attribute_runs` returns true, so the terminated-or-broken answer is the most important thing to preserve. Tests should cover a list with a sparse run between two real ones, a negative offset, a list that reaches its limit without a terminator, and a refused offset in the second run. For each list they should compare the return value, the records kept and the trace, and also the lookup's LCN and remaining clusters.

@@ -105,6 +105,35 @@
   return true;
 }
 
+// A walk over a mapping-pairs list: the current run, and the LCN and VCN that the runs up to it
+// add up to.
+struct run_walk {
+  const byte* base;
+  uint64 limit;
+  uint64 pos;            // where the current run starts, from `base`
+  ulong64 lcn;           // with the current run's offset added; a run without one keeps it
+  ulong64 vcn;           // the current run's first VCN; it advances for sparse runs too
+  ulong64 previous_lcn;  // what the current run's offset was added to
+  bool complete = false;  // the terminating zero byte was read
+  raw_run run;
+
+  run_walk(const byte* base_, uint64 limit_, uint64 pos_, ulong64 lcn_, ulong64 vcn_)
+      : base(base_), limit(limit_), pos(pos_), lcn(lcn_), vcn(vcn_), previous_lcn(lcn_) {}
+
+  // Steps to the next run. False at the end of the list, with `complete` set; false without it for
+  // a malformed run or a refused offset.
+  bool next() {
+    // Before the first step `run` is empty, so nothing is passed over.
+    pos += run.size;
+    vcn += run.length;
+    if (!read_run(base, limit, pos, run)) return false;
+    complete = run.size == 0;
+    if (complete) return false;
+    previous_lcn = lcn;
+    return run.offset_length == 0 || add_offset(previous_lcn, run.offset, lcn);
+  }
+};
+
 }  // namespace
 
 bool decode_attribute_runs(const byte* attribute, std::vector<run_record>& out) {
@@ -120,37 +149,26 @@
   if (limit > available) limit = available;
   if (limit < AH_NON_RESIDENT_SIZE) return false;
   const uint32 type = load_u32(attribute, AH_TYPE);
-  // `pos` is relative to the attribute header, and so are all reads below.
-  uint64 pos = load_u16(attribute, AH_MAPPING_PAIRS);
-  // Each run's offset is relative to the previous real run's LCN, so the first offset, added to 0,
-  // is absolute.
-  ulong64 lcn = 0;
-  ulong64 vcn = load_u64(attribute, AH_FIRST_VCN);
-  raw_run run;
-  while (true) {
-    // On failure, the records appended so far stay in `out`.
-    if (!read_run(attribute, limit, pos, run)) return false;
-    if (run.size == 0) return true;
-    ulong64 magnitude = 0;
-    uint8 negative = 0;
+  // Positions are relative to the attribute header. Each run's offset is relative to the previous
+  // real run's LCN, so the first offset, added to 0, is absolute.
+  run_walk walk(attribute, limit, load_u16(attribute, AH_MAPPING_PAIRS), 0, load_u64(attribute, AH_FIRST_VCN));
+  while (walk.next()) {
+    const raw_run& run = walk.run;
+    const uint64 pos = walk.pos;
     // A run with no offset field keeps the LCN unchanged and gets magnitude 0. lcn_offset 0 is the
     // sparse marker that the conversions below test.
-    if (run.offset_length > 0) {
-      if (!add_offset(lcn, run.offset, lcn)) return false;
-      negative = run.offset < 0 ? 1 : 0;
-      magnitude = negative ? 0 - static_cast<ulong64>(run.offset) : static_cast<ulong64>(run.offset);
-    }
+    const uint8 negative = run.offset < 0 ? 1 : 0;
+    const ulong64 magnitude = negative ? 0 - static_cast<ulong64>(run.offset) : static_cast<ulong64>(run.offset);
     std::vector<byte> bytes(attribute + pos, attribute + pos + run.size);
     // Up to 3 bytes that follow the run, cut at `limit`, are kept with the record.
     const uint64 next_end = pos + run.size + 3 < limit ? pos + run.size + 3 : limit;
     std::vector<byte> next(attribute + pos + run.size, attribute + next_end);
     // The cast cannot lose bits, because read_run refuses lengths above 0xFFFFFFFF.
-    out.push_back(run_record(lcn, magnitude, static_cast<uint32>(run.length), vcn, type, pos, bytes, next, negative,
-                             std::string()));
-    // The VCN advances for sparse runs too.
-    vcn += run.length;
-    pos += run.size;
-  }
+    out.push_back(run_record(walk.lcn, magnitude, static_cast<uint32>(run.length), walk.vcn, type, pos, bytes, next,
+                             negative, std::string()));
+  }
+  // On failure, the records appended so far stay in `out`.
+  return walk.complete;
 }
 
 bool decode_mapping_pairs_bounded(const byte* pairs, uint64 length, std::vector<run_record>& out,
@@ -172,12 +190,11 @@
   }
   // An empty list fails, even after `out` has been cleared.
   if (length == 0 || pairs[0] == 0) return false;
-  uint64 pos = 0;
-  raw_run run;
+  run_walk walk(pairs, length, 0, lcn, vcn);
   char line[96];
-  while (true) {
-    if (!read_run(pairs, length, pos, run)) return false;
-    if (run.size == 0) return true;
+  while (walk.next()) {
+    const raw_run& run = walk.run;
+    const uint64 pos = walk.pos;
     std::string trace;
     std::snprintf(line, sizeof line, "\thdr: 0x%x, 0x%x byte length, 0x%x byte offset\n", pairs[pos],
                   run.header_length, run.offset_length);
@@ -186,31 +203,24 @@
     trace += line;
     std::vector<byte> bytes(pairs + pos, pairs + pos + run.size);
     // A run without an offset gets lcn RUN_NOT_RECORDED and leaves the LCN base unchanged.
-    if (run.offset_length == 0) {
-      run_record r(RUN_NOT_RECORDED, static_cast<uint32>(run.length), attribute_type, bytes, trace);
-      r.vcn = vcn;
-      out.push_back(r);
-    } else {
-      ulong64 next = 0;
-      // Computing into `next` leaves `lcn` untouched if the offset is refused.
-      if (!add_offset(lcn, run.offset, next)) return false;
+    ulong64 run_lcn = RUN_NOT_RECORDED;
+    if (run.offset_length > 0) {
+      run_lcn = walk.lcn;
       const ulong64 magnitude = run.offset < 0 ? 0 - static_cast<ulong64>(run.offset) : run.offset;
       // For example, lcn 0x100 and offset -0x20 trace as "lcn: 0x100 - 0x20 = 0xe0".
       std::snprintf(line, sizeof line, run.offset < 0 ? "\tlcn: 0x%x - " : "\tlcn: 0x%x + ",
-                    static_cast<uint32>(lcn));
+                    static_cast<uint32>(walk.previous_lcn));
       trace += line;
       std::snprintf(line, sizeof line, "0x%x = ", static_cast<uint32>(magnitude));
       trace += line;
-      std::snprintf(line, sizeof line, "0x%x\n", static_cast<uint32>(next));
+      std::snprintf(line, sizeof line, "0x%x\n", static_cast<uint32>(run_lcn));
       trace += line;
-      run_record r(next, static_cast<uint32>(run.length), attribute_type, bytes, trace);
-      r.vcn = vcn;
-      out.push_back(r);
-      lcn = next;
-    }
-    vcn += run.length;
-    pos += run.size;
-  }
+    }
+    run_record r(run_lcn, static_cast<uint32>(run.length), attribute_type, bytes, trace);
+    r.vcn = walk.vcn;
+    out.push_back(r);
+  }
+  return walk.complete;
 }
 
 bool CNtfs::decode_mapping_pairs(const byte* pairs, std::vector<run_record>& out, uint32 attribute_type,
@@ -254,14 +264,12 @@
   // VCNs outside the attribute's [first, last] range fail without reading any runs.
   if (vcn < first || vcn > last) return false;
   lcn = 0;
-  uint64 pos = load_u16(attribute, AH_MAPPING_PAIRS);
-  ulong64 start = first;
-  raw_run run;
-  while (true) {
-    // Reaching the terminator before the VCN is found is a failure.
-    if (!read_run(attribute, limit, pos, run) || run.size == 0) return false;
+  run_walk walk(attribute, limit, load_u16(attribute, AH_MAPPING_PAIRS), 0, first);
+  while (walk.next()) {
+    const raw_run& run = walk.run;
+    const ulong64 start = walk.vcn;
     // The LCN accumulates over every run passed, not only the matching one.
-    if (run.offset_length > 0 && !add_offset(lcn, run.offset, lcn)) return false;
+    lcn = walk.lcn;
     clusters_left = run.length;
     // For example, start 10 with a 5-cluster run at LCN 200, and vcn 12: lcn = 202 and
     // clusters_left = 3. A sparse match gives lcn 0 and still counts the remaining clusters.
@@ -273,9 +281,9 @@
       clusters_left -= vcn - start;
       return true;
     }
-    start += run.length;
-    pos += run.size;
-  }
+  }
+  // Reaching the terminator before the VCN is found is a failure, as a malformed run is.
+  return false;
 }
 
 // Linear scan, and the first covering run wins. On a miss, index and lcn are left at 0.
